Removing the password from a server location costs more than it should. `ServerAddress::WithoutPassword` takes the same URL apart twice, and for a location with a password it also builds a masked display text that it throws away. Each call should do this work once and skip the unused text. Results and error messages of `WithoutPassword` and `Parse` must stay as they are.

`WithoutPassword` starts with a call to `Parse(location)` whose result it discards. The call is there only so that an invalid location throws with the full check. `Parse` constructs a `ServerUrl` from the location, fills a `ServerAddress` and finally sets `address.display`. After that, `WithoutPassword` constructs a second `ServerUrl` from the same string to decide whether there is a password to remove. The string does not change between the two constructions, so the second one repeats work whose outcome is already known.

The waste is larger when a password is present. For `postgresql://u:pw@h/lab`, the present code constructs `ServerUrl` twice and calls `withPassword` twice: once with `***` for the display text that nobody reads, and once with an empty string for the actual result. With the new code, the same call constructs one `ServerUrl` and calls `withPassword` once, and it still returns `postgresql://u@h/lab`. For `postgresql://u@h/lab`, two constructions become one and the location comes back unchanged.

Simply dropping the `Parse` call would be shorter, but it would lose checks. The test for an empty `address.database` sits in `Parse`, so a location such as `postgresql://h/` has to keep failing with "der Name der Datenbank fehlt". Copying the checks into `WithoutPassword` would leave two versions that can drift apart. Testing `address.display` against `location` to detect a password is not reliable either, because a password that is literally `***` gives a display text equal to the input. I therefore move the reading and checking into a file-local `readAddress`, which takes the location and an already constructed `ServerUrl`. Both public functions construct the `ServerUrl` themselves and pass it in.

`readAddress` returns the address without its display text, and `Parse` sets `display` afterwards with the same expression as today. That keeps the masking out of `WithoutPassword`, and the comment on `readAddress` has to say that the field is left unset. The order of failures stays the same: constructing the `ServerUrl` comes first, then the checks inside `readAddress`, and only then the password handling. The helper assigns the fields of `ServerAddress` from outside the class, so they have to be public. They probably are, since they carry plain names like `host` and `display`, but this should be confirmed against the class declaration. `Parse` itself gets no faster, because it needs everything it computes.

Tests should pin down behaviour rather than timing. `Parse` on `postgresql://u:pw@h/lab` should still give the display text `postgresql://u:***@h/lab`, while `WithoutPassword` returns the URL without the password. A location without a password should come back character for character. For `postgresql://h/`, both functions should throw a `DatabaseError` with the same message, which guards against `WithoutPassword` losing the full check later.

@@ -112,9 +112,12 @@
            || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-ServerAddress ServerAddress::Parse(const QString &location)
+namespace {
+
+// Reads and checks the address in a location that is already taken apart. The display text is left
+// unset; only Parse needs it, and masking a password means writing the whole URL anew.
+ServerAddress readAddress(const QString &location, const ServerUrl &parsed)
 {
-    const ServerUrl parsed(location);
     const QUrl &url = parsed.url;
     ServerAddress address;
     address.host = parsed.host();
@@ -149,6 +152,15 @@
     }
     if (address.database.isEmpty())
         throw badUrl(location, QStringLiteral("der Name der Datenbank fehlt"));
+    return address;
+}
+
+} // namespace
+
+ServerAddress ServerAddress::Parse(const QString &location)
+{
+    const ServerUrl parsed(location);
+    ServerAddress address = readAddress(location, parsed);
     // The password is shown as "***" wherever it appeared, in the user part or in the query; a
     // location without one is shown unchanged.
     address.display = parsed.hasPassword() ? parsed.withPassword(QStringLiteral("***")) : location;
@@ -157,9 +169,9 @@
 
 QString ServerAddress::WithoutPassword(const QString &location)
 {
-    // Parse runs first only so that an invalid location throws with its full check; its result is
-    // not used.
-    Parse(location);
     const ServerUrl parsed(location);
+    // The address is read only so that an invalid location throws with its full check; the result
+    // is not used.
+    readAddress(location, parsed);
     return parsed.hasPassword() ? parsed.withPassword(QString()) : location;
 }
